DumpBackBuffer treats the locked surface as four bytes per pixel whatever its format is. When the render target is R5G6B5, X1R5G5B5 or A1R5G5B5, the saved picture has wrong colours and mixes neighbouring pixels, yet the call can still report success. Dumps of those three 16-bit formats should show the real colours, with full intensity saved as 255. Dumps of other formats should stay as they are.

DumpBackBuffer hands lr.pBits and lr.Pitch straight to WritePicture, along with the width and height from desc. WritePicture expects B, G, R, A bytes, four per pixel, but nothing at the call checks desc.Format. CreateRenderDevice takes a want32 flag, so a 16-bit render target is probably a supported setup. There, the dump combines two neighbouring pixels into one and takes their packed bits for whole channels. The result can still be true, and screen_loop.cpp discards it anyway, so only someone looking at the picture would notice.

Pure red shows the effect. In R5G6B5 it is 0xF800, stored as the bytes 00 F8. Two such pixels side by side give 00 F8 00 F8, which the present call presents as blue 0, green 248, red 0 and alpha 248, so a red area comes out green. With the surface decoded by its format, the red field is 31 and the saved pixel is 255, 0, 0. In X1R5G5B5 the same red is 0x7C00. The two layouts need separate decoding, because reading 0x7C00 as R5G6B5 would give a red field of 15 and a green field of 32.

I convert the 16-bit pixels to B, G, R, A in DumpBackBuffer, before WritePicture is called. The alternative is to give WritePicture a format argument, but its contract is already B, G, R, A pixels, and filters_play_test.cpp calls it directly. Refusing 16-bit surfaces would avoid the bad picture but would leave those runs with no dump at all. The format is known where the surface is locked, so a small local helper that produces the layout WritePicture already takes is the narrowest solution.

Widening a field by shifting alone would turn a full 5-bit value into 248, so white would come out slightly grey. I repeat the field's top bits in the low positions instead: 31 becomes 255, 0 stays 0, and 16 becomes 132. The 6-bit green field of R5G6B5 follows the same rule with its own shifts, so 63 also becomes 255. Source rows still have to be located by lr.Pitch, since it may exceed width * 2, while the converted buffer is tightly packed and has a pitch of width * 4. The converted alpha is always 255, which suits an RGB picture.

Surfaces in any other format keep the direct call with the locked pointer and pitch, so 32-bit dumps do not change. That includes formats with a different channel order, which I leave alone here. A test should dump an R5G6B5 target and an X1R5G5B5 target filled with pure red, pure green and white, and expect exact 0 and 255 channel values. Two adjacent pixels of different colours would also pin down the horizontal step, and a pitch wider than the row would pin down the row step.

@@ -29,6 +29,27 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Unpacks 16-bit pixels into tightly packed B, G, R, A rows, as WritePicture takes them. The layout
+// is R5G6B5 when green6 is set, else X1R5G5B5 or A1R5G5B5.
+std::vector<uint8_t> Unpack16(const uint8_t* bits, int32_t width, int32_t height, int32_t pitch, bool green6) {
+  // The top bits are repeated below the field, so that 31 becomes 255 and not 248.
+  const auto widen5 = [](uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+  const auto widen6 = [](uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+  std::vector<uint8_t> bgra;
+  bgra.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = bits + static_cast<ptrdiff_t>(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = src[x * 2] | (static_cast<uint32_t>(src[x * 2 + 1]) << 8);
+      bgra.push_back(widen5(v & 31u));
+      bgra.push_back(green6 ? widen6((v >> 5) & 63u) : widen5((v >> 5) & 31u));
+      bgra.push_back(widen5((v >> (green6 ? 11 : 10)) & 31u));
+      bgra.push_back(255);
+    }
+  }
+  return bgra;
 }
 
 }  // namespace
@@ -86,8 +107,16 @@
   bool ok = false;
   D3DLOCKED_RECT lr{};
   if (SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-    ok = WritePicture(path, static_cast<const uint8_t*>(lr.pBits), static_cast<int32_t>(desc.Width),
-                      static_cast<int32_t>(desc.Height), lr.Pitch);
+    const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
+    const int32_t width = static_cast<int32_t>(desc.Width);
+    const int32_t height = static_cast<int32_t>(desc.Height);
+    const bool green6 = desc.Format == D3DFMT_R5G6B5;
+    if (green6 || desc.Format == D3DFMT_X1R5G5B5 || desc.Format == D3DFMT_A1R5G5B5) {
+      const std::vector<uint8_t> bgra = Unpack16(bits, width, height, lr.Pitch, green6);
+      ok = WritePicture(path, bgra.data(), width, height, width * 4);
+    } else {
+      ok = WritePicture(path, bits, width, height, lr.Pitch);
+    }
     bb->UnlockRect();
   }
   // GetRenderTarget added a reference, so it is given back whether or not the lock succeeded.
